The golden tests only paint a field whose text is the same in both frames. In use, a field keeps its state while its text changes between frames. Cover that as well: right after a short text becomes a long one, a focused field should already show its caret end, and after a long text gives way to one that fits, the unfocused field should show no leftover scroll. The existing pictures should serve for both.

The fixture's `render` builds the view twice from one `TextInputState`, discards the first scene and rasterizes the second. The first pass matters because the scroll of a frame relies on the box width that an earlier paint left in the state's shared cells. Both passes see the same text, so the goldens cover a field that has settled on one text. They say nothing about the frame that directly follows a text change, which is the frame a user sees after pasting or after the application replaces the value.

`render` cannot express that case, because it always paints a warm-up frame with the current text. If the state has just been given a long text, that warm-up stores the width again and would hide a fault in the very next frame. I therefore need two smaller steps: painting one frame for its effect on the state, and rasterizing the next frame without a warm-up. I make them `paint` and `render_next`, and `render` becomes one call to each, so the current tests still compare the second frame. A frame-count parameter on `render` would be the other option, but it still could not change the text between frames, and a bare number at the call site reads worse.

No new picture is needed, since the expected results already exist. `scroll_x` depends on the display text, the caret and the stored width, and `set_text` puts the caret at the end. Take a focused field holding "Iglesia de San Blas", painted once and then given the long name. The field is 240 px wide, so the width is known before the long text arrives, and the next frame should equal `scrolled`. Through today's `render` the same state gets an extra frame with the long name first, so the comparison would pass even if the immediate frame were wrong.

The opposite direction starts with the long name, painted twice with focus so that the second frame really is scrolled. Then the short name replaces it and the field is rendered unfocused. A text that fits has a scroll of 0, so the next frame should equal `text`. Today that picture is only compared with a state that has never held a longer text. I leave this field unfocused because `text` is an unfocused picture; a focused one would add a caret.

When the pictures are being regenerated, several tests now write the same file. That is harmless while they agree, and if they ever disagree, a later ordinary run fails for at least one of them. Both cases run in "Dark" and "Light" like the rest. The long name is now needed in three tests, so I give it a single constant, because the scrolled picture depends on its exact wording.

@@ -83,17 +83,24 @@
     // For example, name("text") in the Light run gives "text_Light".
     std::string name(const char* what) const { return std::string(what) + "_" + GetParam(); }
 
-    // The second frame of the field, rendered over the theme's background.
+    // One frame of the field. The view is rebuilt from the state for each frame, because
+    // paint_frame takes the view by value and consumes it.
+    raster::Scene paint(const TextInputState& state, bool focused) const {
+        const TextInputPalette palette = TextInputPalette::from_theme(theme());
+        return paint_frame(
+            text_input_view_full<FieldMsg>(state, "Nombre del concepto", focused, palette, wrap));
+    }
+
+    // The second of two frames painted from the same state.
     raster::PixelsView render(const TextInputState& state, bool focused) {
-        const TextInputPalette palette = TextInputPalette::from_theme(theme());
-        // The view is rebuilt from the same state for each frame, because paint_frame takes the
-        // view by value and consumes it.
-        const auto build = [&] {
-            return text_input_view_full<FieldMsg>(state, "Nombre del concepto", focused, palette, wrap);
-        };
         // This scene is thrown away; the pass runs only for what it writes into the state.
-        paint_frame(build());
-        const raster::Scene scene = paint_frame(build());
+        paint(state, focused);
+        return render_next(state, focused);
+    }
+
+    // The very next frame of the field, rendered over the theme's background.
+    raster::PixelsView render_next(const TextInputState& state, bool focused) {
+        const raster::Scene scene = paint(state, focused);
         auto pixels =
             renderer_.render_to_pixels(scene, static_cast<std::uint32_t>(kW), static_cast<std::uint32_t>(kH),
                                        to_raster(theme().background));
@@ -129,10 +136,29 @@
     EXPECT_TRUE(matches_golden(name("masked"), render(state, true)));
 }
 
+// Wider than the field, so a focused field scrolls to show the caret at its end.
+constexpr const char* kLongName = "Un nombre bastante largo para un concepto del mapa que no cabe en la caja";
+
 TEST_P(FieldGolden, ScrolledToTheCaretAtTheEnd) {
-    const TextInputState state =
-        testing::field_with("Un nombre bastante largo para un concepto del mapa que no cabe en la caja");
+    const TextInputState state = testing::field_with(kLongName);
     EXPECT_TRUE(matches_golden(name("scrolled"), render(state, true)));
+}
+
+// The frame of the short text has stored the width, so the next one is already scrolled.
+TEST_P(FieldGolden, ScrolledRightAfterTheTextGrows) {
+    TextInputState state = testing::field_with("Iglesia de San Blas");
+    paint(state, true);
+    state.set_text(kLongName);
+    EXPECT_TRUE(matches_golden(name("scrolled"), render_next(state, true)));
+}
+
+// The second frame of the long text is scrolled; a text that fits shows nothing of that.
+TEST_P(FieldGolden, NotScrolledRightAfterTheTextShrinks) {
+    TextInputState state = testing::field_with(kLongName);
+    paint(state, true);
+    paint(state, true);
+    state.set_text("Iglesia de San Blas");
+    EXPECT_TRUE(matches_golden(name("text"), render_next(state, false)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, FieldGolden, ::testing::Values("Dark", "Light"));
